The main window tests write out the same multi-line steps again and again: selecting rows in the item list, deleting a selection and waiting for the deletion to end, and exporting the listed items as a playlist to read back. The copies bury what each test is about and can drift apart, most easily in the check that avoids waiting for a signal already emitted. Each of these steps should be written once and shared by the tests that repeat it, and the playlist checks should read more simply. All expectations, timeouts and the order of steps must stay as they are.

The tests drive the real frame, and several of them need rows selected in the item list before they can check anything. Today each one reaches through `ItemView()`, takes its `selectionModel()`, builds an index from `ItemModel()` and combines two selection flags. That is one idea, "select row 2", spread over two or three wrapped lines, and it occurs six times with small differences in layout.

The six spots differ in only two respects. Five of them select a single row, and the large deletion test selects the range from row 1 to row 600. Five use `QItemSelectionModel::Select`, and the filter test uses `ClearAndSelect` so that Baker is the only selected row. Everything else is the same, including `QItemSelectionModel::Rows`, so a function with a first row, a last row and a command covers all of them, and a one-row form keeps the common call short.

The single-row spots call the overload of `select` that takes a `QModelIndex`, while the range spot passes a `QItemSelection`. Qt treats a single index as a selection whose two corners are that index, so sending both through `QItemSelection` selects the same cells. For row 1, the present call expands index (1, 0) to the whole row because of the `Rows` flag. The shared function builds a selection from (1, 0) to (1, 0) with the same flag and gets the same row.

It is tempting to put `UseListSelection()` into the shared step as well, because most of these tests call it nearby. That would be wrong. The refill test selects row 2 through the selection model and then expects "3/3 (3)", precisely because a selection made that way does not yet count. If the shared step switched the frame to the list selection, it would probably change that count and defeat the assertion. The filter test also calls `UseListSelection()` after selecting, while the others that I touch call it before, so I keep those calls in the tests, where their order stays visible.

The second repeated step is deleting and waiting. Two tests create a `QSignalSpy` on `itemsDeleted`, call `DeleteSelection()` and then verify `deleted.count() == 1 || deleted.wait(...)`. The order matters: the spy has to exist before the deletion starts, and the count has to be tested before the wait. The frame deletes selections of 500 rows or more on a worker, so a small deletion can emit the signal before `DeleteSelection()` returns, and a bare `wait` would then sit until its timeout and fail.

That is the subtle part worth holding in one place. If a later test copies only the `wait`, it will fail for small selections in a way that looks like a slow deletion. With Baker alone selected, the present lines probably find a count of 1 and never wait. With the 600 songs selected, the count is probably still 0 and the spy waits. The shared function evaluates the same expression in the same order, so both paths remain.

The two timeouts differ, 10000 ms in the filter test and 20000 ms for the 600 songs. I pass the timeout as an argument rather than settling on one value, because choosing a common figure would either loosen one check or tighten the other. The function returns the result as a bool and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from that helper, and the test would carry on after the failure.

The test that asks before deleting also calls `DeleteSelection()`, first with the user's answer no and then with yes, and it checks the rows right after each call, without a spy. A refused deletion gives nothing to wait for, and the accepted one has no wait to share, so both calls stay direct and only the row selection uses the shared step.

The third repeated step is the export. Both filter tests set `saveFile` on the prompter, set `exportFilterIndex` to 3, call `ExportItems()` and read the file back. The path is written twice in each test, once for the prompter and once for `readFile`, and the two have to agree. Passing the path once to a shared function removes that chance of a mismatch and gives the meaning of the 3 a single comment.

I let this function return a `QString` instead of the `std::string` that `readFile` gives. The checks ask whether a file name occurs in the text, and `contains` says that directly, where `find` needs a comparison with `std::string::npos`. For a playlist holding "able.mp3", "charlie.mp3" and "alpine.mp3", both forms accept those three names and both reject "baker.mp3". If the export wrote nothing, the text would be empty and the first required name would fail under either form.

The bigger gain is in the test over the marked titles. It counts ".mp3" with a hand-written loop that restarts the search one character past each hit. `QString::count` gives the same number, because ".mp3" cannot overlap itself: a text with "f1005.mp3" and "f1102.mp3" gives 2 in both. The result has the same type as `marked.size()`, so the comparison no longer needs a cast or a separate counter.

The file name for each marked title can then stay a `QString` too. For "Song 1005 marked", `title.mid(5, 4)` is "1005" and the name is "f1005.mp3", exactly as now, without the conversion to `std::string` in between. The failure text still prints the missing name, through `qPrintable` instead of `c_str()`.

I considered a fixture that also creates the catalogue and opens the window, since that would shorten the tests further. However, these tests differ in the settings they apply before opening and in the items they hold, so such a fixture would need options that hide the very setup a reader wants to see. The three steps I share have few parameters. The new functions are local to this test file, and nothing in the fixture has to change for them.

No new test case is needed, because the existing assertions already pin the behaviour of the shared steps: the bracketed counts "(1)" and "(600)" depend on the right rows being selected, the remaining titles after a deletion depend on the wait, and the names in the playlist depend on the export. What a review should check is that each call keeps its row numbers, its command and its timeout, and that `UseListSelection()` stays where it stands in each test.

@@ -59,6 +59,45 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.data(model.index(row, 0), Qt::DisplayRole).toString();
     return list;
+}
+
+// Selects the rows `first` to `last` of the list beside those selected already, or as another
+// `command` says. This goes through the selection model alone: the tests call UseListSelection
+// themselves, because they differ in whether and when the selected rows are to count.
+void selectRows(CMainFrame& frame, int first, int last,
+                QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Select) {
+    const ItemListModel& model = *frame.ItemModel();
+    // Rows widens the selection from column 0 to the whole rows, as a user's click does.
+    frame.ItemView()->selectionModel()->select(
+        QItemSelection(model.index(first, 0), model.index(last, 0)),
+        command | QItemSelectionModel::Rows);
+}
+
+// selectRows for a single row.
+void selectRow(CMainFrame& frame, int row,
+               QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Select) {
+    selectRows(frame, row, row, command);
+}
+
+// Deletes the selection and waits up to `timeoutMs` for the deletion to end; false when it has
+// not ended by then.
+bool deleteAndWait(CMainFrame& frame, int timeoutMs) {
+    // The spy is made first, so that it also hears a deletion that ends within the call.
+    QSignalSpy deleted(&frame, &CMainFrame::itemsDeleted);
+    frame.DeleteSelection();
+    // The deletion may finish before the spy is checked or only later; testing the count first
+    // avoids waiting for a signal that has already been emitted.
+    return deleted.count() == 1 || deleted.wait(timeoutMs);
+}
+
+// Exports the items that commands work on as a playlist to `file` and returns the text written,
+// which is empty when no file could be read back.
+QString exportPlaylist(WindowFixture& window, const std::filesystem::path& file) {
+    window.prompter.saveFile = QString::fromStdString(file.string());
+    // The export format the stub prompter reports as chosen: a playlist of file names.
+    window.prompter.exportFilterIndex = 3;
+    window.frame->ExportItems();
+    return QString::fromStdString(readFile(file));
 }
 
 // The tree's items as indented text, depth first, every node opened on the way.
@@ -261,12 +300,10 @@
         fill(catalogue);
         WindowFixture window;
         QVERIFY(window.open(catalogue.path()));
-        CJukoraView* view = window.frame->ItemView();
         // The counter's bracketed number follows the list selection from here on, as the following
         // assertion shows.
         window.frame->UseListSelection();
-        view->selectionModel()->select(window.frame->ItemModel()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRow(*window.frame, 1);
         // All three items stay listed, and only the one selected row is counted.
         QCOMPARE(window.frame->CounterText(), QString("3/3 (1)"));
     }
@@ -283,9 +320,7 @@
         // Once the list is filled again it counts as wholly selected, so all three are counted.
         QCOMPARE(window.frame->CounterText(), QString("3/3 (3)"));
         // Until the user selects rows; then those rows count.
-        window.frame->ItemView()->selectionModel()->select(window.frame->ItemModel()->index(2, 0),
-                                                           QItemSelectionModel::Select |
-                                                               QItemSelectionModel::Rows);
+        selectRow(*window.frame, 2);
         // A selection made through the selection model alone leaves the count at three.
         QCOMPARE(window.frame->CounterText(), QString("3/3 (3)"));
         window.frame->Action("NextItem")->trigger();
@@ -360,9 +395,7 @@
         WindowFixture window;
         QVERIFY(window.open(catalogue.path()));
         window.frame->UseListSelection();
-        window.frame->ItemView()->selectionModel()->select(window.frame->ItemModel()->index(0, 0),
-                                                           QItemSelectionModel::Select |
-                                                               QItemSelectionModel::Rows);
+        selectRow(*window.frame, 0);
         // Answering no to the question leaves all three rows; the stub prompter records every
         // question it was asked.
         window.prompter.answerYes = false;
@@ -442,9 +475,7 @@
         QVERIFY(window.open(catalogue.path()));
         // Row 0 is "Able" of group Alpha; drop it onto the node of group Beta.
         window.frame->UseListSelection();
-        window.frame->ItemView()->selectionModel()->select(window.frame->ItemModel()->index(0, 0),
-                                                           QItemSelectionModel::Select |
-                                                               QItemSelectionModel::Rows);
+        selectRow(*window.frame, 0);
         // The node index of Beta is searched for by name; index 0 doubles as "not found", which
         // works because Beta is never the first node.
         const NodeArray& nodes = window.frame->FolderView()->Nodes();
@@ -737,17 +768,12 @@
         // Select All reaches the listed items only; a command gets those, as after a search.
         window.frame->Action("SelectAll")->trigger();
         QCOMPARE(window.frame->SelectedCount(), 3);
-        window.prompter.saveFile = QString::fromStdString(target.file("list.m3u").string());
-        // Sets the export format the stub prompter reports as chosen; the file is then read back
-        // as a playlist of file names.
-        window.prompter.exportFilterIndex = 3;
-        window.frame->ExportItems();
-        const std::string playlist = readFile(target.file("list.m3u"));
+        const QString playlist = exportPlaylist(window, target.file("list.m3u"));
         // Only the three filtered items' files appear in the exported playlist, and Baker's file
         // does not.
         for (const char* file : {"able.mp3", "charlie.mp3", "alpine.mp3"})
-            QVERIFY2(playlist.find(file) != std::string::npos, file);
-        QVERIFY(playlist.find("baker.mp3") == std::string::npos);
+            QVERIFY2(playlist.contains(file), file);
+        QVERIFY(!playlist.contains("baker.mp3"));
 
         // Typing on narrows further; a refresh keeps the filter; ESC clears it and lists all.
         box->setFocus();
@@ -778,18 +804,11 @@
         // file name.
         window.frame->SetItemFilter("b");
         QCOMPARE(titles(*window.frame->ItemModel()), QStringList({"Able", "Baker"}));
-        CJukoraView* view = window.frame->ItemView();
-        view->setFocus();
+        window.frame->ItemView()->setFocus();
         // Row 1 of the filtered list is Baker; ClearAndSelect makes it the only selected row.
-        view->selectionModel()->select(window.frame->ItemModel()->index(1, 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
+        selectRow(*window.frame, 1, QItemSelectionModel::ClearAndSelect);
         window.frame->UseListSelection();
-        QSignalSpy deleted(window.frame.get(), &CMainFrame::itemsDeleted);
-        window.frame->DeleteSelection();
-        // The deletion may finish before the spy is checked or only later; testing the count first
-        // avoids waiting for a signal that has already been emitted.
-        QVERIFY(deleted.count() == 1 || deleted.wait(10000));
+        QVERIFY(deleteAndWait(*window.frame, 10000));
         QCOMPARE(titles(*window.frame->ItemModel()), QStringList({"Able"}));
         // Clearing the filter lists the remaining three items; Baker was deleted, not just hidden.
         window.frame->SetItemFilter("");
@@ -837,22 +856,15 @@
 
         window.frame->Action("SelectAll")->trigger();
         QCOMPARE(window.frame->SelectedCount(), static_cast<int>(marked.size()));
-        window.prompter.saveFile = QString::fromStdString(target.file("list.m3u").string());
-        window.prompter.exportFilterIndex = 3;
-        window.frame->ExportItems();
-        const std::string playlist = readFile(target.file("list.m3u"));
-        // Counts ".mp3" occurrences, stepping one character past each hit; every exported file
-        // name contains it exactly once.
-        int files = 0;
-        for (std::size_t at = playlist.find(".mp3"); at != std::string::npos;
-             at = playlist.find(".mp3", at + 1))
-            ++files;
-        QCOMPARE(files, static_cast<int>(marked.size()));
+        const QString playlist = exportPlaylist(window, target.file("list.m3u"));
+        // Every exported file name contains ".mp3" exactly once, so its occurrences count the
+        // files.
+        QCOMPARE(playlist.count(".mp3"), marked.size());
         for (const QString& title : marked) {
             // Characters 5 to 8 of "Song 1005 marked" are "1005", which rebuilds that item's file
             // name, f1005.mp3.
-            const std::string file = "f" + title.mid(5, 4).toStdString() + ".mp3";
-            QVERIFY2(playlist.find(file) != std::string::npos, file.c_str());
+            const QString file = "f" + title.mid(5, 4) + ".mp3";
+            QVERIFY2(playlist.contains(file), qPrintable(file));
         }
     }
 
@@ -867,18 +879,13 @@
         WindowFixture window;
         window.settings.ItemOrder = 6; // "Kept" is the first row
         QVERIFY(window.open(catalogue.path()));
-        CJukoraView* view = window.frame->ItemView();
         window.frame->UseListSelection();
         // Rows 1 to 600 are the 600 songs; row 0, "Kept", stays unselected.
-        view->selectionModel()->select(QItemSelection(window.frame->ItemModel()->index(1, 0),
-                                                      window.frame->ItemModel()->index(600, 0)),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(*window.frame, 1, 600);
         // 601 listed out of 601, with 600 of them selected.
         QCOMPARE(window.frame->CounterText(), QString("601/601 (600)"));
-        QSignalSpy deleted(window.frame.get(), &CMainFrame::itemsDeleted);
-        window.frame->DeleteSelection();
-        // A large deletion may finish later; the spy allows up to 20 s.
-        QVERIFY(deleted.count() == 1 || deleted.wait(20000));
+        // A large deletion may finish later; the wait allows up to 20 s.
+        QVERIFY(deleteAndWait(*window.frame, 20000));
         QCOMPARE(window.frame->CounterText(), QString("1/1 (0)"));
         QCOMPARE(catalogue.scalar("SELECT COUNT(*) FROM tblItem"), std::string("1"));
         // The seven "Group n" rows disappear once their items are gone, leaving only "Other".
